When a weaving or ramps document leaves out a radio group that its calculator declares, its picture gets a resource path with no kind in it and a caption with no value. The picture should show the control's declared initial choice instead, so that the report still illustrates the facility.

Both the picture paths and `choice_caption` read the radio group through `control_text`, whose contract is to return an empty string when the document has no such control. For a weaving document without `tipi_GRP`, the path becomes ":/ui_pictures/.svg", and the caption is the group's caption, a colon and probably nothing more. For a ramps document without `Rampa_M_GRP`, `chosen` is empty, so `kind` is empty too and the path is ":/ui_pictures/rampa_.svg". Neither path names a picture kind, although the calculator's declaration carries a `default_text` that says which button is initially selected.

I do not want to put the fallback into `control_text` itself. It is a public function documented as returning an empty text when the document has no such control, and other code may rely on that. A local helper, `shown_text`, keeps that contract and is used for the caption and for both paths, so a picture and its caption cannot disagree about the choice. The input tables probably already fall back to the initial text in the same way, which would make the pictures agree with them, but that still has to be checked.

The helper has to distinguish a control that is left out from one that is present with an empty text. Testing whether `control_text` returned an empty string would merge the two cases, so I look for the name among `document.controls` first. A text given as empty therefore stays empty, and a name without a declaration still gives what `control_text` gives. Documents made by `analysis_document` hold every declared control, so their pictures do not change.

Suppose that `tipi_GRP` declares "tipo_B1" as its initial text: a document without the control then gives ":/ui_pictures/tipo_B1.svg" instead of ":/ui_pictures/.svg". If `Rampa_M_GRP` starts at "Rampa_M_ingresso", the missing control gives ":/ui_pictures/rampa_ingresso.svg". A test should erase these controls from a default document and expect the same `window_pictures` as for the complete one. It should also pin down that a control present with an empty text does not take the default.

@@ -82,11 +82,22 @@
   return calculator != nullptr ? find_control(calculator->controls, name) : nullptr;
 }
 
+// The text of a control as the pictures show it: the document's own, or the declared initial text
+// when the document leaves the control out.
+std::string shown_text(const AnalysisDocument& document, std::string_view name) {
+  const bool given = std::any_of(document.controls.begin(), document.controls.end(),
+                                 [&](const documents::ControlText& control) { return control.name == name; });
+  const ControlSpec* declared = spec_of(document, name);
+  // A text given as empty stays empty: only a control left out takes its initial text.
+  if (given || declared == nullptr) return control_text(document, name);
+  return std::string(declared->default_text);
+}
+
 // The caption and the shown value of a radio group, "Rampa a monte (M): ingresso".
 std::string choice_caption(const AnalysisDocument& document, std::string_view group) {
   // Without a declaration there is no caption, so only the raw text is returned.
   const ControlSpec* declared = spec_of(document, group);
-  const std::string text = control_text(document, group);
+  const std::string text = shown_text(document, group);
   return declared != nullptr ? caption_of(*declared) + ": " + value_text(*declared, text) : text;
 }
 
@@ -371,13 +382,13 @@
   if (key == "weaving") {
     // The picture's path uses the chosen button's full name, while its caption shows the name
     // without the shared prefix.
-    return {{":/ui_pictures/" + control_text(document, "tipi_GRP") + ".svg", choice_caption(document, "tipi_GRP")}};
+    return {{":/ui_pictures/" + shown_text(document, "tipi_GRP") + ".svg", choice_caption(document, "tipi_GRP")}};
   }
   if (key == "ramps") {
     std::vector<WindowPicture> pictures;
     for (const char position : std::string_view("MEV")) {
       const std::string group = std::string("Rampa_") + position + "_GRP";
-      const std::string chosen = control_text(document, group);
+      const std::string chosen = shown_text(document, group);
       // When the text has no underscore, rfind gives npos and npos + 1 is 0, so the whole text is
       // used.
       const std::string kind = chosen.substr(chosen.rfind('_') + 1);  // ingresso, uscita, nessuna
